The tray icon tests can pass while the behaviour they describe is broken. The long-tip checks read the tip as a C string, so a NUL left from an earlier setup hides a missing one, and a field with no NUL is read past its end. The rounding case in the mouse decoding test would also pass if the value were truncated. Make the tip checks compare the entire 64-character field without depending on what the record held before, and make the decoding cases tell rounding from truncation. The program's behaviour stays as it is.

The long-tip test exists to prove that the terminating NUL stays inside the field, but it never looks at the NUL. It builds a std::string from szTip, which copies characters until it meets a zero byte, and compares the result with 63 letters. That shows a zero byte followed the letters, not that SetupTrayIcon wrote it for this tip.

The record is shared and survives from one call to the next, and rt::TrayIcon value-initialises it, so every byte of szTip starts as zero. Suppose the setup wrote no NUL for a tip that fills the field. If this test ran alone, 64 letters 'a' would leave 63 letters followed by the initial zero at index 63, and the present check would pass. The 'b' and 'c' calls have the same weakness even with a correct first call, because the NUL written for 'a' is still at index 63 when they run.

The opposite case is bad too. If the field held no zero byte at all, the std::string constructor would run past the 64 characters of szTip. That is undefined behaviour in exactly the situation the test should report cleanly. Reading the field by its size avoids this, so I want one helper that returns all of szTip as a std::string, with the NUL and the blanks included, and another that builds the expected contents: the text, one NUL, then blanks up to 64 characters. I keep the literal 64 in the expected value so that the documented field length stays pinned independently of sizeof.

Comparing entire fields is not quite enough, because a stale zero at index 63 would still satisfy the comparison. Each long tip therefore needs a known starting state. Setting "Quoddle" first gives that: the text takes indexes 0 to 6, the NUL index 7, and blanks fill the rest, including index 63. With the faulty setup imagined above, the field after 64 letters 'a' would then be 63 letters and a blank, while the expected value ends in a NUL, so the test fails as it should. I could clear the record directly instead, but Data() returns a const reference, and casting that away would be worse than using the public setup.

The starting state has to be asserted, not assumed, so I use ASSERT_EQ on the entire field after setting "Quoddle". In the second and third rounds this check follows a long tip, so it also shows that the letters of the previous tip are overwritten by blanks. A loop over the three existing tips keeps that sequence in one place, and the trace gives the tip length when a round fails. The 64, 300 and 63 character cases all stay.

In the record test, the tip is checked in two pieces: the C string, and the 56 characters from index 8. The same comparison of the entire field covers both and also states where the NUL stands, so I use it there too. Nothing is loosened, since equality over 64 characters implies both of the old checks.

The mouse decoding table has a similar blind spot. Its case marked "rounded first" adds 0.4 to WM_LBUTTONDOWN * 15.0. WM_LBUTTONDOWN is 513, so x is 7695.4, and both rounding and truncation give 7695. The case cannot tell them apart. Subtracting 0.4 gives 7694.6, which rounds to 7695 but truncates to 7694, so only rounding leads to ShowPlayer. I add the same case for WM_RBUTTONDOWN, where 7739.6 must round to 7740 and give ShowMenu. Offsets of 0.4 stay clear of halves, so the cases do not depend on how ties are rounded.

I expect the program to satisfy all of this as it stands. The header documents a tip cut to 63 characters, NUL-ended and blank-filled after the NUL, and the existing comment says that x is rounded. The implementation of DecodeTrayMouse probably rounds to the nearest integer, which is all the new cases require. No production code has to change.

@@ -24,6 +24,21 @@
     HICON icon_;
 };
 
+// The whole tip field as it stands, its NUL and blanks included. Reading it by its size stays
+// inside the record even when the NUL is missing.
+std::string TipField() {
+    return std::string(TrayIconData.Data().szTip, sizeof(rt::TrayIconData::szTip));
+}
+
+// What the 64-character field must hold for a tip of at most 63 characters: the text, its NUL,
+// and blanks to the end.
+std::string FieldFor(const std::string& text) {
+    std::string field = text;
+    field.push_back('\0');
+    field.resize(64, ' ');
+    return field;
+}
+
 }  // namespace
 
 TEST(TrayIcon, TheRecordNamesTheWindowItsIconTheCallbackAndTheTip) {
@@ -41,22 +56,33 @@
     // The callback message is WM_MOUSEMOVE, and the mouse message itself arrives in place of X.
     EXPECT_EQ(TrayIconData.Data().uCallbackMessage, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(TrayIconData.Data().hIcon, window.icon_);
-    EXPECT_EQ(std::string(TrayIconData.Data().szTip), "Quoddle");
     // "Quoddle" takes 7 characters and its NUL the 8th; the other 56 characters of the
     // 64-character tip are blanks.
-    EXPECT_EQ(std::string(TrayIconData.Data().szTip + 8, 64 - 8), std::string(64 - 8, ' '));
+    EXPECT_EQ(TipField(), FieldFor("Quoddle"));
 }
 
 // The tip field holds 64 characters, one of which is kept for the NUL, so at most 63 remain;
 // exactly 63 are kept whole.
 TEST(TrayIcon, ALongTipIsCutSoThatItsNulStaysInTheField) {
     IconWindow window;
-    SetupTrayIcon(window.hwnd_, std::string(64, 'a'));
-    EXPECT_EQ(std::string(TrayIconData.Data().szTip), std::string(63, 'a'));
-    SetupTrayIcon(window.hwnd_, std::string(300, 'b'));
-    EXPECT_EQ(std::string(TrayIconData.Data().szTip), std::string(63, 'b'));
-    SetupTrayIcon(window.hwnd_, std::string(63, 'c'));
-    EXPECT_EQ(std::string(TrayIconData.Data().szTip), std::string(63, 'c'));
+    struct Case {
+        std::string tip;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string(64, 'a'), std::string(63, 'a')},
+        {std::string(300, 'b'), std::string(63, 'b')},
+        {std::string(63, 'c'), std::string(63, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip.size());
+        // The record is shared. A short tip first puts a blank in the field's last place, so that
+        // a NUL found there afterwards was written for the long tip.
+        SetupTrayIcon(window.hwnd_, "Quoddle");
+        ASSERT_EQ(TipField(), FieldFor("Quoddle"));
+        SetupTrayIcon(window.hwnd_, c.tip);
+        EXPECT_EQ(TipField(), FieldFor(c.kept));
+    }
 }
 
 TEST(TrayIcon, MouseMessagesDecodeByTheirNumberInTwips) {
@@ -70,6 +96,8 @@
         {WM_RBUTTONDOWN * 15.0, TrayMouse::ShowMenu},
         {WM_LBUTTONDOWN * 15.0, TrayMouse::ShowPlayer},
         {WM_LBUTTONDOWN * 15.0 + 0.4, TrayMouse::ShowPlayer},  // rounded first
+        {WM_LBUTTONDOWN * 15.0 - 0.4, TrayMouse::ShowPlayer},  // rounded, not truncated
+        {WM_RBUTTONDOWN * 15.0 - 0.4, TrayMouse::ShowMenu},
         {WM_RBUTTONUP * 15.0, TrayMouse::Nothing},
         {WM_LBUTTONUP * 15.0, TrayMouse::Nothing},
         {WM_LBUTTONDBLCLK * 15.0, TrayMouse::Nothing},
